When the solver refuses a level because an egg lies where the bird cannot stand, the message gives only the slot and the cell. It should also say what is on that cell: water, a block, a log or a boulder. The level's author then knows what to move.

When `BirdCanStand` returns false for an egg's cell, `Build` fails with a text made of the slot number, the result of `CellName(cell)` and a fixed ending. The ground that caused the refusal is looked up in the condition through `model.ground(cell)` and then dropped. An author has to open the grid and read the brush code at that cell to learn whether the egg is in water or under a boulder. In mirror mode this is harder, because `cell` is computed from `flip(egg.x)`, so the printed coordinates are those of the flipped board.

I want the text to carry the ground's name, using the value that the check has just judged. A small helper beside `CellName`, with a switch over `Ground`, is enough. Printing the numeric brush code would be shorter, but the author would still have to look the code up. Changing `BirdCanStand` to return a reason would mix wording into a plain yes-or-no rule. The name goes in brackets directly after "where the bird cannot stand", so that phrase and the opening of the message keep their wording for anyone who searches for them.

Take an egg in slot 1 at (3, 7) on water, without mirroring. The present text is "egg slot 1 lies at (3, 7), where the bird cannot stand; the solver does not model such an egg". The new text reads "egg slot 1 lies at (3, 7), where the bird cannot stand (water); the solver does not model such an egg". With a boulder on the same cell, the brackets hold "a boulder" instead.

The helper names water, block, log and boulder, which should be exactly the kinds that `BirdCanStand` rejects; that match has to be checked. Its default branch returns a neutral "other ground", so a kind rejected later still gives a readable message. The condition itself stays as it is, so the same eggs are refused. A test should place an egg on each of the four grounds and look for the matching name in the error. Any test that compares the whole message would need the new wording.

@@ -15,6 +15,22 @@
 bool BirdCanStand(Ground ground) {
     return ground != Ground::Water && ground != Ground::Block && ground != Ground::Log &&
            ground != Ground::Boulder;
+}
+
+// What keeps the bird off a ground that BirdCanStand refuses, as the egg's refusal names it.
+const char* ObstacleName(Ground ground) {
+    switch (ground) {
+        case Ground::Water:
+            return "water";
+        case Ground::Block:
+            return "a block";
+        case Ground::Log:
+            return "a log";
+        case Ground::Boulder:
+            return "a boulder";
+        default:
+            return "other ground";
+    }
 }
 
 std::string CellName(int cell) {
@@ -61,7 +77,8 @@
         const int cell = CellOf(flip(egg.x), egg.y);
         if (!BirdCanStand(model.ground(cell))) {
             return Fail("egg slot " + std::to_string(slot) + " lies at " + CellName(cell) +
-                        ", where the bird cannot stand; the solver does not model such an egg");
+                        ", where the bird cannot stand (" + ObstacleName(model.ground(cell)) +
+                        "); the solver does not model such an egg");
         }
         model.eggCells_[static_cast<std::size_t>(slot)] = cell;
         ++model.eggCount_;
